The IR writers benchmark reports peak heap only for the DoclingDocument writer. The IR JSON and Markdown writers also build their whole output in memory, but the run doesn't show what that costs. Please report output size, time and peak heap for all three writers, on both the table document and the paragraph document. The existing DoclingDocument lines should keep their wording, so earlier results stay comparable.

The benchmark measures peak heap in two places, and both wrap `write_docling_json`: once on the table document and once on `text_doc`. The comments at the top say the same, giving peak heap to the DoclingDocument writer alone. Yet `write_ir_json` and `render_document_markdown` also return a complete `std::string`. The IR JSON is written in one pass into one buffer, so its peak depends mostly on how that buffer is sized. If the buffer grows by reallocation, the old and new blocks are live together for a moment, and the output has no peak figure for that writer to show a regression there, only its allocation count, size and speed.

The two existing measurements repeat the same nested lambdas and the same format string, differing only in the document and the label. Copying that block four more times would work, but each copy would also have to release its string before the next measurement. I prefer one local lambda, `report_peak`, which takes a label and a callable that returns the output. It lives in `main` because it needs the `time` lambda, which is local there. Printing a peak on the existing throughput lines instead would change lines that someone may already compare between runs, so I leave those alone.

The main thing to get right is what is live when a measurement starts. `json` and `md` are already cleared and shrunk just before this point, so their old contents don't sit in the baseline. Inside `report_peak` the output string is a local variable, so it is freed when the call returns and the next writer starts without it. That also makes the explicit clearing of `docling` unnecessary before `doc` is reset. The result is assigned inside the measured callable, so the peak still includes the output itself, as it does today.

For the table document, the present lines print one peak line, starting with `write_docling_json (table):`. The new lines print three, labelled `write_ir_json (table)`, `render_document_markdown (table)` and `write_docling_json (table)`. The paragraph document goes from one line to three in the same way. As an example of the ratio, a writer that returns 40,000,000 bytes and peaks at 60,000,000 shows `1.50x output`. Today that figure appears only if the writer is `write_docling_json`; afterwards it appears for whichever writer produces it.

The DoclingDocument format string keeps its text, with the label passed in through `%s`, so those two lines read as before. The cost is four more writer calls per run, which is modest for a benchmark, though `bench/ir_writers_bench.sh` still has to be checked in case it expects a fixed number of output lines. The two comments that describe the scope of the peak measurement need to cover all three writers. There is no sensible threshold to assert here; a useful check is that six peak lines appear, three per document, each with a nonzero size.

@@ -1,7 +1,8 @@
-// Throughput of the IR JSON writer and peak heap of the DoclingDocument
-// writer on a generated IR of 1,000,000 table cells (50,000 rows x 20), and
-// the DoclingDocument peak on 1,000,000 body paragraphs, whose texts its item
-// tree holds until it is serialised.
+// Throughput of the IR JSON and Markdown writers on a generated IR of
+// 1,000,000 table cells (50,000 rows x 20), and peak heap of the IR JSON,
+// Markdown and DoclingDocument writers on that IR and on 1,000,000 body
+// paragraphs, whose texts the DoclingDocument item tree holds until it is
+// serialised.
 //
 // Run with bench/ir_writers_bench.sh.
 #include <malloc.h>
@@ -20,7 +21,7 @@
 namespace {
 // Replaces the global allocation functions with counting ones, then runs the IR writers on
 // generated documents. Each allocation and release updates shared atomic counters, from which
-// `main` takes allocations per call and the peak heap of the DoclingDocument writer. The table
+// `main` takes allocations per call and the peak heap of each writer. The table
 // document is dropped before the paragraph document is built, so the two never occupy memory
 // together.
 std::atomic<std::size_t> g_allocs{0};
@@ -118,15 +119,23 @@
   json.shrink_to_fit();
   md.clear();
   md.shrink_to_fit();
-  std::string docling;
-  double t = 0;
-  // The returned string is still live inside the measurement, so the peak includes the output
-  // itself.
-  std::size_t peak = peak_above_live([&] { t = time([&] { docling = write_docling_json(doc); }); });
-  std::printf("write_docling_json (table): %zu bytes, %.3f s, peak heap above the IR %zu bytes (%.2fx output)\n",
-              docling.size(), t, peak, static_cast<double>(peak) / docling.size());
-  docling.clear();
-  docling.shrink_to_fit();
+
+  // Runs `write` once and prints the size of its output, its time and its peak heap. The output is
+  // freed on return, so it does not count towards the next writer's baseline.
+  auto report_peak = [&time](const char* label, auto&& write) {
+    std::string out;
+    double t = 0;
+    // The returned string is still live inside the measurement, so the peak includes the output
+    // itself.
+    std::size_t peak = peak_above_live([&] { t = time([&] { out = write(); }); });
+    std::printf("%s: %zu bytes, %.3f s, peak heap above the IR %zu bytes (%.2fx output)\n", label,
+                out.size(), t, peak, static_cast<double>(peak) / out.size());
+  };
+
+  report_peak("write_ir_json (table)", [&] { return write_ir_json(doc); });
+  report_peak("render_document_markdown (table)",
+              [&] { return render_document_markdown(doc, RenderSettings{}); });
+  report_peak("write_docling_json (table)", [&] { return write_docling_json(doc); });
   doc = DocumentIr{};
 
   DocumentIr text_doc;
@@ -137,8 +146,9 @@
     body.blocks.push_back(IrParagraph{{IrInline{"paragraph text number " + std::to_string(i)}}});
   }
   text_doc.sections.push_back(std::move(body));
-  peak = peak_above_live([&] { t = time([&] { docling = write_docling_json(text_doc); }); });
-  std::printf("write_docling_json (paragraphs): %zu bytes, %.3f s, peak heap above the IR %zu bytes (%.2fx output)\n",
-              docling.size(), t, peak, static_cast<double>(peak) / docling.size());
+  report_peak("write_ir_json (paragraphs)", [&] { return write_ir_json(text_doc); });
+  report_peak("render_document_markdown (paragraphs)",
+              [&] { return render_document_markdown(text_doc, RenderSettings{}); });
+  report_peak("write_docling_json (paragraphs)", [&] { return write_docling_json(text_doc); });
   return 0;
 }
